Several run effects state the same thing twice, and the copies can drift apart. The flying value and its shadow set text and font size separately, and the shadow's alpha of 0.85 is repeated in its fade. The level meter chooses its change colour twice and checks for new texts at each label. The card flip repeats its angle, and the gem counter writes its label in two branches. Please have each of these stated once, so that a later adjustment cannot miss a copy. What the player sees, and what callers pass and get back, must stay the same.

The weakness here is repetition inside single effects, not a wrong result. In `FlyingValue::Spawn` two `TextLabel` components are built by two runs of four statements that differ only in the object and the colour. Both set the same text and the same `fontSize` of 20. If someone enlarges the value and misses the shadow, the two no longer line up, and nothing in the code says that they belong together.

The shadow has a second, less obvious link. Its colour is created with alpha 0.85 in `Spawn`, and `FlyingValue::Update` multiplies the fade by a separate literal 0.85 for the child named "Shadow". `Update` overwrites the alpha each time it runs, so changing only the literal in `Spawn` has no lasting effect. A named `kShadowColour` that supplies both the initial colour and the factor in the fade makes the value take effect from one place.

For the labels I want a small function, `AddValueLabel`, which takes the object, the text and the colour. I keep the order of construction: first the shadow's label, then the value's label, then the `FlyingValue` component itself. A gate and a trap call `Spawn` with a parent, a position, a text and a colour, and they need no change because the signature and the returned `Ref` stay as they are. With a fade alpha of 0.5, the shadow gets 0.425 and the value gets 0.5, both under the present lines and under the new ones.

`LevelMeter::Update` is the densest part. The expression `changeUp_ ? kGold : kLoss` appears once for the bar's flash and once for the change label, although both are meant to be the same signal. I name it `changeColour` before the bar is painted and use it in both places. The choice depends only on `changeUp_`, which these lines read and do not write, so computing it once gives the same colour to both.

The change label currently takes the colour and then has its alpha overwritten with `std::min(1.0f, changeLeft_ / 0.3f)`. The existing `Faded` helper multiplies a colour's alpha by a factor, so it can express this in one assignment. The result is equal only if `kGold` and `kLoss` have alpha 1. They are probably opaque, but I have to confirm that at their definitions. Given that, a `changeLeft_` of 0.15 yields an alpha of 0.5 both ways, and 0.6 yields 1.

The same function also tests `newTexts` at three separate labels, after already using it to store the new key. I prefer a single block that runs when the key differs: it stores the key and then writes the three texts. A fourth label would then have an obvious home. The test itself stays exactly as it is, including `textsSet_`, so the strings are rebuilt on the same frames as today. The language remains part of the key, so switching language still refreshes the labels.

Each label can be an empty `Ref`, so the null tests have to survive the regrouping. Inside the block, every write keeps its own check, and the key is stored whether or not a label exists, as happens now. For a debt of 7, the debt label reads "-7" when the key changes and is left alone on the following frames, which is also the present behaviour. The level label still shows `level + 1`.

Switching the parts on and off follows one pattern three times: test the `Ref`, then call `SetActive` on its object. A small template, `ShowPart`, covers `changeText`, `debtMarker` and `debtText`, which do not all have the same type. I call it before the texts are written and in the same sequence of parts as now, so a label is still activated before its string is replaced. The conditions `changeLeft_ > 0` and `debt > 0` carry over unchanged.

`CardFlip::Update` multiplies `u` by the same literal for pi in the cosine that gives the width and in the sine that gives the flash. These are two readings of one angle, so I compute `turn` once. Halfway through, `u` is 0.5 and the cosine is practically 0, so the floor makes `squeeze` 0.05 while the flash alpha reaches 0.9. Both numbers come out the same from the shared angle. `u` itself has to stay, because the flash size and the end test use it.

In `GemCountUp::LateUpdate` the waiting branch writes `FormatNumber(shown_)` and returns, and the stepping path ends with the same write. Inverting the condition leaves one write: when `wait_` has run out, take a step, and in either case write the label afterwards. The boundary matters here. The present code waits while `wait_ > 0`, so the step has to run at `wait_ <= 0`, with exactly 0 included. The write between steps must also remain, because it overrides a total that other code may have put on the label.

Take `shown_` at 0, a target of 30 and `wait_` already run out. Today the counter adds 30 / 6, shows 5 and sets `wait_` to 0.05. A 0.02 s frame then leaves `wait_` at 0.03, and the label is written as 5 again. The next step adds 25 / 6, which is 4 in integer division, and shows 9. The new flow passes through the same values, and the plate still pops to 1.15 only on a step.

I considered a common countdown or base class for these effects, but their timers mean different things, so I keep the helpers small and local. Tests should pin down the parts that regrouping could break. A flying value's shadow should keep 0.85 of the value's alpha during the fade. The meter's texts should follow a change of level, debt or language, also when some labels are unset. The gem label should show 5 and then 9 for a target of 30, and a foreign total written between steps should be replaced.

@@ -28,6 +28,23 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The shadow under a flying value; its alpha is also where the shadow's fade starts
+const Color kShadowColour{0.05f, 0.05f, 0.1f, 0.85f};
+
+// A flying value and its shadow are the same label but for the colour
+void AddValueLabel(GameObject& go, const std::string& text, Color color) {
+    auto label = go.AddComponent<TextLabel>();
+    label->text = text;
+    label->fontSize = 20.0f;
+    label->color = color;
+}
+
+// Switches a part's object on or off; an empty Ref is passed over
+template <class T>
+void ShowPart(const Ref<T>& part, bool on) {
+    if (part) part->gameObject().SetActive(on);
+}
+
 } // namespace
 
 // [SECTION] FlyingValue
@@ -38,14 +55,8 @@
     // The shadow is a child of the value, so it rises and is destroyed together with it.
     auto shadow = GameObject::Create("Shadow", go);
     shadow->transform().SetLocalPosition({0.07f, -0.07f, 0.05f});
-    auto back = shadow->AddComponent<TextLabel>();
-    back->text = text;
-    back->fontSize = 20.0f;
-    back->color = Color{0.05f, 0.05f, 0.1f, 0.85f};
-    auto label = go->AddComponent<TextLabel>();
-    label->text = text;
-    label->fontSize = 20.0f;
-    label->color = color;
+    AddValueLabel(*shadow, text, kShadowColour);
+    AddValueLabel(*go, text, color);
     return go->AddComponent<FlyingValue>();
 }
 
@@ -56,8 +67,9 @@
     // Full for the first half of the lifetime, then falling evenly to 0: at three quarters of it
     // alpha is 0.5.
     const float alpha = std::clamp(1.0f - (age_ - 0.5f * lifetime) / (0.5f * lifetime), 0.0f, 1.0f);
-    // The shadow fades from its own 0.85, so it stays fainter than the value throughout.
-    for (auto& label : gameObject().GetComponentsInChildren<TextLabel>(true)) label->color.a = alpha * (label->gameObject().name == "Shadow" ? 0.85f : 1.0f);
+    // The shadow fades from its own alpha, so it stays fainter than the value throughout.
+    for (auto& label : gameObject().GetComponentsInChildren<TextLabel>(true))
+        label->color.a = alpha * (label->gameObject().name == "Shadow" ? kShadowColour.a : 1.0f);
     if (age_ >= lifetime) Destroy(Ref<GameObject>(gameObject()));
 }
 
@@ -106,34 +118,29 @@
 
     // A change flashes the bar gold (up) or red (down), fading back over its moment
     const float flash = changeLeft_ > 0 ? changeLeft_ / kChangeSeconds : 0.0f;
+    const Color changeColour = changeUp_ ? kGold : kLoss;
     if (fill) {
         fill->SetFillAmount(shown_);
-        fill->color = Mix(kFillColour, changeUp_ ? kGold : kLoss, flash);
+        fill->color = Mix(kFillColour, changeColour, flash);
     }
     const int debt = MeterDebt(gm->gemCount, level);
+    ShowPart(changeText, changeLeft_ > 0);
+    ShowPart(debtMarker, debt > 0);
+    ShowPart(debtText, debt > 0);
+    // Opaque until the last 0.3 s of the change, then fading out.
+    if (changeText) changeText->color = Faded(changeColour, std::min(1.0f, changeLeft_ / 0.3f));
     Texts texts{level, changeUp_, debt, CurrentLanguage()};
     // Strings are rebuilt only when the level, direction, debt or language differs from the last
     // ones written. The language is part of the key so that switching it refreshes the labels
     // without a level change.
-    const bool newTexts = !textsSet_ || !(texts == texts_);
-    if (newTexts) {
+    if (!textsSet_ || !(texts == texts_)) {
         texts_ = std::move(texts);
         textsSet_ = true;
-    }
-    if (changeText) {
-        changeText->gameObject().SetActive(changeLeft_ > 0);
-        if (newTexts) changeText->text = Text(changeUp_ ? "hud.level_up" : "hud.level_down");
-        changeText->color = changeUp_ ? kGold : kLoss;
-        // Opaque until the last 0.3 s of the change, then fading out.
-        changeText->color.a = std::min(1.0f, changeLeft_ / 0.3f);
-    }
-    if (debtMarker) debtMarker->gameObject().SetActive(debt > 0);
-    if (debtText) {
-        debtText->gameObject().SetActive(debt > 0);
-        if (newTexts) debtText->text = "-" + std::to_string(debt);
-    }
-    // Levels count from 0 in the data and from 1 on the label.
-    if (levelText && newTexts) levelText->text = Text("hud.level", level + 1);
+        if (changeText) changeText->text = Text(changeUp_ ? "hud.level_up" : "hud.level_down");
+        if (debtText) debtText->text = "-" + std::to_string(debt);
+        // Levels count from 0 in the data and from 1 on the label.
+        if (levelText) levelText->text = Text("hud.level", level + 1);
+    }
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->color = static_cast<int>(i) < level ? kGold : Color{0.2f, 0.2f, 0.3f, 0.7f};
 }
@@ -154,15 +161,17 @@
     if (t_ < 0) return;
     t_ += Time::unscaledDeltaTime();
     const float u = std::min(1.0f, t_ / seconds);
+    // Half a turn over the whole flip: its cosine gives the width, its sine the flash.
+    const float turn = u * 3.14159265f;
     // The width goes from full to its narrowest at the halfway point and back to full, so the flip
     // ends at the resting scale. The floor of 0.05 keeps it from reaching zero.
-    const float squeeze = std::max(0.05f, std::fabs(std::cos(u * 3.14159265f)));
+    const float squeeze = std::max(0.05f, std::fabs(std::cos(turn)));
     for (size_t i = 0; i < faces.size() && i < rest_.size(); ++i)
         if (faces[i]) faces[i]->SetLocalScale({rest_[i].x * squeeze, rest_[i].y, rest_[i].z});
     if (flash) {
         // With reduced motion the flash stays off, while the faces still turn.
         flash->SetEnabled(u < 1.0f && !Motion::Reduced());
-        flash->color.a = 0.9f * std::sin(u * 3.14159265f);
+        flash->color.a = 0.9f * std::sin(turn);
         flash->size = glm::vec2(4.0f + 6.0f * u);
     }
     if (u >= 1.0f) t_ = -1;
@@ -214,18 +223,16 @@
     }
     if (shown_ == target) return;
     wait_ -= Time::unscaledDeltaTime();
-    if (wait_ > 0) {
-        // Between steps the label is written again with the counted value, so a total put there
-        // elsewhere does not stay ahead of the count.
-        label->text = FormatNumber(shown_);
-        return;
-    }
-    wait_ = 0.05f;
-    // Each step adds a sixth of what is left, at least 1: from 0 to 30 it shows 5, then 9. It
-    // slows near the end and cannot pass the target.
-    shown_ += std::max(1, (target - shown_) / 6);
+    if (wait_ <= 0) {
+        wait_ = 0.05f;
+        // Each step adds a sixth of what is left, at least 1: from 0 to 30 it shows 5, then 9. It
+        // slows near the end and cannot pass the target.
+        shown_ += std::max(1, (target - shown_) / 6);
+        if (plate) plate->SetLocalScale(glm::vec3(1.15f));
+    }
+    // Between steps the label is written again with the counted value, so a total put there
+    // elsewhere does not stay ahead of the count.
     label->text = FormatNumber(shown_);
-    if (plate) plate->SetLocalScale(glm::vec3(1.15f));
 }
 
 // [SECTION] DragHint
